AdapterForRect can choose the wrong adapter when the overlap between the rectangle and a display is extremely large, because the computed area overflows. The display with the largest overlap should be chosen for any int32 bounds, so that the comparison never rests on an undefined result.

OverlapArea forms the width and height in 64 bits, so the subtractions are safe, and its comment says that far-apart edges cannot overflow. The product is not safe, however. Each size can reach 4294967295, the distance from INT32_MIN to INT32_MAX, and the product of two such sizes does not fit in int64_t. That is signed overflow, which is undefined behaviour. AdapterForRect then compares the result with bestArea as if it were a real area.

Suppose display 0 is {0, 0, 1920, 1080}, display 1 spans INT32_MIN to INT32_MAX on both axes, and the rectangle has the same bounds as display 1. Display 0 gives 2073600. For display 1 the true area is 18446744065119617025, but a product that wraps comes out as -8589934591. That is not larger than 2073600, so the answer is 0 instead of 1. With an unsigned product the true area is kept and the answer is 1. An ordinary case such as {0,0,100,100} against {50,50,300,300} gives 2500 either way.

The largest possible product is still below 2^64, so uint64_t holds every area exactly. I prefer this to clamping the edges or comparing in double, because both could turn different areas into equal ones and so produce false ties. The sizes themselves have to stay signed, since disjoint rectangles give negative values. I therefore test both for being positive before converting them. In AdapterForRect, area and bestArea must become unsigned as well, otherwise the value would be converted back to a signed type just before the comparison.

Real monitors are probably far too small to trigger this, so the gain is correctness at the limits of the coordinate type. A test can install a fake screen through ScreenFactory, call ResetScreenInstance and pin the two-display case above. It should also confirm that equal areas keep the lower index and that touching or disjoint rectangles still answer 0.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// The sizes are formed in 64 bits so far-apart edges cannot overflow. For example, {0,0,100,100}
-// against {50,50,300,300} gives 50 x 50 = 2500, while touching or disjoint rectangles give 0.
-int64_t OverlapArea(const TRect& a, const TRect& b) noexcept {
+// The sizes are formed in 64 bits so far-apart edges cannot overflow. Each is at most 2^32 - 1, so
+// their product is below 2^64: it always fits uint64_t, but not int64_t. For example,
+// {0,0,100,100} against {50,50,300,300} gives 50 x 50 = 2500, while touching or disjoint
+// rectangles give 0.
+uint64_t OverlapArea(const TRect& a, const TRect& b) noexcept {
   int64_t width = static_cast<int64_t>(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
   int64_t height = static_cast<int64_t>(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
-  return width > 0 && height > 0 ? width * height : 0;
+  // Tested while still signed: disjoint rectangles give negative sizes.
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
 TRef<T3DEngine> MakeGLEngine() { return MakeRef<TGLEngine>(); }
@@ -38,10 +42,10 @@
   TScreen* screen = ScreenInstance();
   if (!screen) return 0;
   int32_t best = 0;
-  int64_t bestArea = 0;
+  uint64_t bestArea = 0;
   for (int32_t i = 0; i < screen->DisplayCount(); ++i) {
     TDisplay* display = screen->DisplayAt(i);
-    int64_t area = display ? OverlapArea(rect, display->PixelBounds()) : 0;
+    uint64_t area = display ? OverlapArea(rect, display->PixelBounds()) : 0;
     // Only a strictly larger area replaces the best, so on a tie the lower index stays. With no
     // overlap at all the answer stays 0.
     if (area > bestArea) best = i, bestArea = area;
